Zooming a picture larger than its window loses the place the user is looking at. The scroll bars keep their old values while the picture grows or shrinks under them, so a detail in view moves away and has to be found again. The zoom commands should keep the middle of the visible part in the middle, and Ctrl+wheel should keep the detail under the pointer there, as far as the picture's edges allow. The scroll ranges should also reach the last rows and columns when both bars appear. Window sizes, zoom steps and limits stay as they are.

The need shows in SetZoom. It stores the clamped zoom, asks SetViewSize for a window of the zoomed size, repaints and passes the zoom to the title. Nothing there touches the scroll bar values. paintEvent draws the picture at an origin of minus those values, so the same value stands for a different picture pixel as soon as m_iZoom changes.

Numbers make this plain. Take a 1000x800 picture at 100 % in a 500x400 viewport that the workspace does not let grow, scrolled to (250, 200). The middle of the viewport shows picture pixel (500, 400). After SetZoom(200) the values are still (250, 200), so the middle shows ((250 + 250) / 2, (200 + 200) / 2), which is (250, 200). The user zoomed in on one detail and now sees another, a quarter of the picture's width and height away.

What has to be remembered is therefore a position in picture pixels, not a scroll value. I take the scroll value plus a viewport position, divide by the zoom, and after the zoom solve the same equation for the scroll value. In the example the kept place is (500, 400), and at 200 % the new values are 1000 - 250 = 750 and 800 - 200 = 600, which puts the same pixel back in the middle. A small class, CKeptPlace, holds the two coordinates, because both the zoom commands and the wheel need this calculation.

The coordinates are doubles. Whole picture pixels would lose up to half a pixel or more on each conversion, and at 200 % that is visible. Only the final scroll value is rounded, so setting the same zoom again in an unchanged viewport gives back the same value, without drift.

The order inside SetZoom matters. The place must be taken before m_iZoom changes and before the window is resized, since new ranges may clamp the old values. It must be put back after SetViewSize, when the viewport has its new size and the bars have their new ranges. I put it back after UpdateTitle as well, because a longer title probably widens a narrow window and changes the middle once more.

A view that is not visible has no place worth keeping. The main frame calls SetZoom with FitZoom(100) on a child, possibly before its window is laid out, and a middle taken from an unfinished viewport would be meaningless. With the isVisible test such a view keeps its scroll values as today, so a new picture should still open at its top left corner.

Ctrl+wheel deserves a different anchor. The user points at something, so that point should stay under the pointer rather than the middle. With the same picture at 100 %, scrolled to (250, 200) and the pointer at viewport position (100, 50), the place is (350, 250). One notch to 110 % then needs the values 385 - 100 = 285 and 275 - 50 = 225. Today the values stay at (250, 200), and the pointer ends up near picture column 318.

The wheel handler hands its steps to m_Frame.OnCommand, and I keep that route, because it is where a disabled command is refused. The alternative is to call SetZoom directly with an anchor argument, but that would bypass the check and would need a changed declaration. So the handler takes the place before its loop, lets the commands run, and corrects the scroll values afterwards. The commands have already centred the view by then, but repaints are only requested with update(), so the intermediate position should not reach the screen.

The pointer is remembered as a screen position and converted to viewport coordinates twice. A zoom can resize the child window and move it inside the workspace, so the viewport position from before may belong to another spot afterwards. Taking the place once per event, instead of once per notch, also means that a delta of 240 rounds only once.

If the zoom did not change, the handler leaves the scroll values alone. That covers a wheel turn at the 25 % or 200 % limit, a fraction of a notch and a refused command. It also covers the case where the commands act on another child: they go through ActiveView(), so a wheel turn over an inactive child leaves this view's zoom as it was. Which child the wheel zooms is a separate question, and I do not change it here.

The ranges need attention because the restored value is only as good as the maximum that clamps it. UpdateScrollSizes reads viewport()->size() once and uses it for both bars. Setting the horizontal range can show that bar at once, which shrinks the viewport, and a nested resize probably computes correct ranges before the outer call overwrites the vertical one with the old height. With a 600x800 zoomed picture, a 500x400 viewport and bars 15 pixels thick, the vertical maximum ends at 400 although 415 is needed, so the last 15 rows stay out of reach. Reading the viewport size again for the vertical bar gives 800 - 385 = 415. Showing the vertical bar then narrows the viewport, and the nested resize should correct the horizontal range.

The zoomed size is written out separately in SetZoom, FitZoom, UpdateScrollSizes and paintEvent. Since the kept place relies on the window, the ranges and the painting agreeing about that size, I put the truncating formula into ZoomedSize and use it in these four places. The results are the same: 25 % of 301 is still 75, and 100 % returns the length itself, so the special branch for 100 in SetZoom is no longer needed. The painted width can be a fraction of a pixel short of the exact ratio, which moves the kept place by less than one screen pixel.

At the edges the place gives way. QScrollBar::setValue clamps to the range, so zooming out near a corner shows the corner instead of empty space beyond the picture, and a picture that fits has empty ranges and stays at the origin. A pointer over the empty strip beside a narrow picture would give a coordinate outside it, so each coordinate is limited to the picture first.

Tests should use a picture that exceeds the workspace at both zooms. One sets the bars to a position away from the edges, calls SetZoom and checks that the value plus half the viewport, divided by the zoom, matches the earlier place within a pixel. A second sends a Ctrl+wheel event with a known global position and checks the same under the pointer. A third checks that both maxima equal the zoomed size minus the final viewport size when both bars are shown. A fourth repeats SetZoom with the current zoom and expects unchanged values.

@@ -2,8 +2,10 @@
  * Implements the document view: it keeps its own CDADC copy of the picture plus a QImage converted
  * from it, which paintEvent draws at the current zoom, offset by the scroll bars. SetZoom goes
  * through SetViewSize to resize the enclosing MDI subwindow, which then recomputes the scroll
- * ranges; resize events recompute them too. Double-click, Ctrl+wheel and the context menu hand
- * their work to CMainFrame commands, while copying and saving read the surface directly.
+ * ranges; resize events recompute them too. A zoom keeps the place looked at: SetZoom puts the
+ * middle of the visible part back into the middle, and Ctrl+wheel puts what was under the pointer
+ * back under it, both as far as the scroll ranges allow. Double-click, Ctrl+wheel and the context
+ * menu hand their work to CMainFrame commands, while copying and saving read the surface directly.
  */
 #include "app/view.h"
 
@@ -14,8 +16,12 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPainter>
+#include <QPointF>
 #include <QScrollBar>
+#include <QSize>
 #include <QWheelEvent>
+#include <algorithm>
+#include <optional>
 
 #include "app/app.h"
 #include "app/dialog_hooks.h"
@@ -31,6 +37,63 @@
 
 // A saved name longer than this keeps only 8 characters of its name part.
 constexpr int kMaxSavedNameLength = 126;
+
+// The screen pixels that iLength picture pixels take at a zoom in percent. The division
+// truncates, so 25 % of 301 gives 75.
+int ZoomedLength(int iLength, int iZoom) { return iZoom * iLength / 100; }
+
+// The one size that the child window, the scroll ranges and the painting use for a zoom.
+QSize ZoomedSize(const QSize& size, int iZoom) {
+  return QSize(ZoomedLength(size.width(), iZoom), ZoomedLength(size.height(), iZoom));
+}
+
+QSize SurfaceSize(const CDADC& surface) { return QSize(surface.m_iWidth, surface.m_iHeight); }
+
+// The middle of the viewport, in viewport coordinates.
+QPointF ViewCentre(const QAbstractScrollArea& view) {
+  const QSize size = view.viewport()->size();
+  return QPointF(size.width() / 2.0, size.height() / 2.0);
+}
+
+// Range and steps of one scroll bar for a zoomed picture length and the room it is shown in.
+void SetUpScrollBar(QScrollBar& bar, int iPicture, int iRoom) {
+  bar.setRange(0, std::max(0, iPicture - iRoom));
+  // The |1 makes the step odd and at least 1: length 250 gives 2|1 = 3, length 50 gives 0|1 = 1.
+  bar.setSingleStep((iPicture / 100) | 1);
+  bar.setPageStep(std::max(1, iPicture / 10));
+}
+
+// A place of the picture that a zoom is to leave where it is on the screen. It is held in picture
+// pixels with their fractions, so it does not depend on the zoom; only the scroll bar values made
+// from it are rounded.
+class CKeptPlace {
+ public:
+  // Takes the place shown at ptView (viewport coordinates). A point beside the picture gives the
+  // nearest place on its edge.
+  CKeptPlace(const QAbstractScrollArea& view, const QSize& picture, int iZoom,
+             const QPointF& ptView)
+      : m_dX(Place(*view.horizontalScrollBar(), ptView.x(), iZoom, picture.width())),
+        m_dY(Place(*view.verticalScrollBar(), ptView.y(), iZoom, picture.height())) {}
+
+  // Scrolls so that the place is shown at ptView again. The scroll bars limit the values to their
+  // ranges, so near an edge of the picture the edge wins.
+  void ShowAt(const QAbstractScrollArea& view, int iZoom, const QPointF& ptView) const {
+    view.horizontalScrollBar()->setValue(ScrollValue(m_dX, ptView.x(), iZoom));
+    view.verticalScrollBar()->setValue(ScrollValue(m_dY, ptView.y(), iZoom));
+  }
+
+ private:
+  // Scrolled to 250 at 200 %, view position 150 shows picture pixel 200.
+  static double Place(const QScrollBar& bar, double dView, int iZoom, int iLength) {
+    return std::clamp((bar.value() + dView) * 100.0 / iZoom, 0.0, static_cast<double>(iLength));
+  }
+  static int ScrollValue(double dPlace, double dView, int iZoom) {
+    return qRound(dPlace * iZoom / 100.0 - dView);
+  }
+
+  double m_dX;
+  double m_dY;
+};
 
 }  // namespace
 
@@ -118,17 +181,22 @@
 }
 
 void CVexmoView::SetZoom(int iZoom) {
-  // At 150 % a 400x300 picture asks SetViewSize for 600x450; the division truncates, so 25 % of
-  // 301 gives 75.
+  // Taken at the old zoom and the old window size. A view that is not shown has no place to keep:
+  // its scroll bars are left alone, so a new picture opens at its top left corner.
+  std::optional<CKeptPlace> place;
+  if (m_pDrawDC && isVisible())
+    place.emplace(*this, SurfaceSize(*m_pDrawDC), m_iZoom, ViewCentre(*this));
   m_iZoom = std::clamp(iZoom, kMinZoom, kMaxZoom);
   if (m_pDrawDC) {
-    if (m_iZoom == 100)
-      SetViewSize(GetWidth(), GetHeight());
-    else
-      SetViewSize(m_iZoom * GetWidth() / 100, m_iZoom * GetHeight() / 100);
+    // At 150 % a 400x300 picture asks SetViewSize for 600x450.
+    const QSize zoomed = ZoomedSize(SurfaceSize(*m_pDrawDC), m_iZoom);
+    SetViewSize(zoomed.width(), zoomed.height());
   }
   viewport()->update();
   if (m_pDoc && m_pDrawDC) m_pDoc->UpdateTitle(m_iZoom);
+  // Last, because the window's new size, its new scroll ranges and a title that widens it all
+  // decide where the middle is now.
+  if (place) place->ShowAt(*this, m_iZoom, ViewCentre(*this));
 }
 
 void CVexmoView::SetViewSize(int iWidth, int iHeight) {
@@ -173,8 +241,8 @@
   // Truncates as painting does: a 1000x800 picture in a 700x500 room fails at 70 % (700x560) and
   // fits at 60 % (600x480), so 60 is returned. iLimit 155 starts the walk at 150.
   const auto fits = [&](int iZoom) {
-    return iZoom * m_pDrawDC->m_iWidth / 100 <= iRoomX &&
-           iZoom * m_pDrawDC->m_iHeight / 100 <= iRoomY;
+    const QSize zoomed = ZoomedSize(SurfaceSize(*m_pDrawDC), iZoom);
+    return zoomed.width() <= iRoomX && zoomed.height() <= iRoomY;
   };
   // The steps that Zoom In and Zoom Out walk from 100 %.
   for (int iZoom = std::min(iLimit, kMaxZoom) / 10 * 10; iZoom >= 30; iZoom -= 10)
@@ -184,21 +252,19 @@
 }
 
 void CVexmoView::UpdateScrollSizes() {
-  const int iWidth = m_pDrawDC ? m_iZoom * m_pDrawDC->m_iWidth / 100 : 0;
-  const int iHeight = m_pDrawDC ? m_iZoom * m_pDrawDC->m_iHeight / 100 : 0;
+  const QSize zoomed = m_pDrawDC ? ZoomedSize(SurfaceSize(*m_pDrawDC), m_iZoom) : QSize(0, 0);
   // A picture that fits the whole area needs no scroll bars, even when the
   // bars shown now make the viewport smaller.
   const QSize avail = maximumViewportSize();
   // maximumViewportSize is the viewport without scroll bars, so a picture fitting it gets empty
   // ranges and the bars disappear.
-  const QSize size = iWidth <= avail.width() && iHeight <= avail.height() ? avail : viewport()->size();
-  horizontalScrollBar()->setRange(0, std::max(0, iWidth - size.width()));
-  verticalScrollBar()->setRange(0, std::max(0, iHeight - size.height()));
-  // The |1 makes the step odd and at least 1: width 250 gives 2|1 = 3, width 50 gives 0|1 = 1.
-  horizontalScrollBar()->setSingleStep((iWidth / 100) | 1);
-  verticalScrollBar()->setSingleStep((iHeight / 100) | 1);
-  horizontalScrollBar()->setPageStep(std::max(1, iWidth / 10));
-  verticalScrollBar()->setPageStep(std::max(1, iHeight / 10));
+  const bool bFits = zoomed.width() <= avail.width() && zoomed.height() <= avail.height();
+  // Read anew for each bar: a new horizontal range can show or hide its bar at once, which changes
+  // the viewport's height. With the height from before, the last rows would stay out of reach.
+  // When the vertical bar changes the width, the resize event that follows corrects the other bar.
+  const auto room = [&] { return bFits ? avail : viewport()->size(); };
+  SetUpScrollBar(*horizontalScrollBar(), zoomed.width(), room().width());
+  SetUpScrollBar(*verticalScrollBar(), zoomed.height(), room().height());
 }
 
 void CVexmoView::resizeEvent(QResizeEvent* pEvent) {
@@ -220,9 +286,7 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     // The target rectangle uses the image's size, which matches the surface size that the scroll
     // ranges use.
-    painter.drawImage(QRect(ptOrigin, QSize(m_iZoom * m_imgShown.width() / 100,
-                                            m_iZoom * m_imgShown.height() / 100)),
-                      m_imgShown);
+    painter.drawImage(QRect(ptOrigin, ZoomedSize(m_imgShown.size(), m_iZoom)), m_imgShown);
   }
   // Every paint passes the zoom to the document's title.
   if (m_pDoc) m_pDoc->UpdateTitle(m_iZoom);
@@ -244,6 +308,14 @@
     return;
   }
   pEvent->accept();
+  // What is under the pointer stays under it. The pointer is kept as a screen position, because
+  // the zoom can resize the child window and move it inside the workspace.
+  const int iOldZoom = m_iZoom;
+  const QPoint ptPointer = pEvent->globalPosition().toPoint();
+  std::optional<CKeptPlace> place;
+  if (m_pDrawDC)
+    place.emplace(*this, SurfaceSize(*m_pDrawDC), m_iZoom,
+                  QPointF(viewport()->mapFromGlobal(ptPointer)));
   // One step per notch; fine-grained wheels add up to a notch first.
   constexpr int kNotch = 120;
   // The remainder is kept between events: two deltas of 60 make one zoom-in step, 240 makes two,
@@ -254,6 +326,10 @@
     m_iWheelDelta += bIn ? -kNotch : kNotch;
     m_Frame.OnCommand(bIn ? ID_VIEW_ZOOM_IN : ID_VIEW_ZOOM_OUT);
   }
+  // The commands have kept the middle; the pointer's place replaces it. Without a change of this
+  // view's zoom (a part of a notch, a limit, a disabled command) nothing is scrolled here.
+  if (place && m_iZoom != iOldZoom)
+    place->ShowAt(*this, m_iZoom, QPointF(viewport()->mapFromGlobal(ptPointer)));
 }
 
 void CVexmoView::contextMenuEvent(QContextMenuEvent* pEvent) {
